The profile tests have a helper that queues the evaluation dialogue, but it covers one straight path: each question is answered once and accepted. A test that needs a refused parameter number, point count or grid, a declined offer of the previous results, or something to happen while the editor waits has to spell out the whole queue by hand. Let a test state just the answers that differ from an ordinary run, and keep the existing short calls working. With that in place, also cover a profile of the second parameter with its own standard error, and a fresh run that replaces an offered table.

`Dialogue` queues the answers for one run of the evaluation: the list of plots, the confirmation, the constant, the parameter, the number of points, Simplex or not, the covariance grid when `CovDone` is "on", the editor's Finish button and the last note. It takes one string for each of the parameter, points and grid, so it can only describe a run in which the first answer to every question is accepted.

Several tests need something else. The re-minimized profile first picks grid 2, which holds no standard errors, gets a message and picks grid 1. `PointCountsAndTheWaysOut` gives a parameter number that is too large and two point counts that are refused. The test of a withdrawn offer has to say yes to minimizing again before the constant is asked for. The test of a new parameter set runs code while the editor waits. Each of them writes out the full queue, although it differs from the ordinary run at one or two questions.

That is awkward for more than its length. The queue is answered strictly in order, and the headless back end raises a `ScriptError` on a prompt that the script did not expect. If the dialogue ever gains a question, the helper and each hand-written copy would have to change together. A reader also has to compare nine or more lines with the helper to find the single answer that the test is about.

The need shows when the present helper is given grid "2". It queues that one answer and then the click on `frmAlgo.cmdFinish`. The program answers grid 2 with a message box and asks for the grid again, so the next step in the queue is a button click where an OK is wanted. What is needed is the order "2", OK, "1", and then the click.

I describe the answers in a small struct, `DialogueAnswers`, with defaults for the ordinary run: parameter 1, 25 points, Simplex, grid 1, no offer and nothing during the editor wait. The parameter, points and grid become vectors with one entry per time the question is asked, so all entries but the last are the refused ones. A test then names just the fields it cares about. `Vec` in the platform headers already uses a defaulted `operator==`, which is C++20, so designated initializers fit the language version in use.

The alternative is to add more default arguments to the present function. Flags for the offer and for the editor hook would follow the grid, so a call would have to repeat the ordinary values to reach the last argument, and a bare `true` would say little about its meaning. Splitting the dialogue into one helper per question would leave every test to assemble the order again, which is the very thing I want to keep in one place.

The four-argument `Dialogue` stays as an overload that fills the struct and passes it on. Calls such as `Dialogue("1", "25", true)` therefore queue the same steps as now. The two overloads cannot be confused, because the older one needs at least three arguments and the new one takes exactly one.

The refusals do not all look alike. In the present tests, a refused parameter number or point count is simply followed by the next input, with no message box in between, while a refused grid is followed by a box titled `kTitle`. The loop over the grids therefore queues an OK before every grid after the first, and the loops over the parameters and points queue inputs only. With `.grids = {"2", "1"}` the queue holds "2", OK and "1", which is the order that the re-minimized test writes by hand today. With the default single grid, no extra OK is queued.

The grid entries still count only when `CovDone` is "on", as in the present helper. A test that switches the covariance run off needs no special grid value, but it must switch it off before it calls `Dialogue`, because the condition is read when the queue is built. `PointCountsAndTheWaysOut` sets the switch first. Its `StepSize(2) = 0` moves ahead of the dialogue, which changes nothing, since the queued steps run only once `MLParameterEvaluation` is called.

The editor hook becomes a `Call` step pushed just before the Finish click, the same place where the test of a new parameter set puts it now. An empty function pushes no step. The third, cancelled dialogue in `PointCountsAndTheWaysOut` remains written out, because it ends at the parameter question and never reaches the editor; making the struct describe abandoned runs as well would complicate it for little gain.

The first new case profiles parameter 2. The fixture stores its standard error, 0.2, in slot 1 of grid 1 and marks grid 2 as quit for both slots. With 25 points the step is a third of the standard error, so the points run from 1.2 - 0.8 = 0.4 to 2.0 with the centre at point 13. If the evaluation took the other slot's 0.1 by mistake, the first point would lie at 0.8 and the test would fail.

The expected spread can be worked out without running anything. The second derivatives are 0.08 / `det` for parameter 1 and 0.02 / `det` for parameter 2, a ratio of four, so with the other parameter held the curve of parameter 2 is that of parameter 1 stretched by two. Its grid is stretched by two as well. The standard deviation must therefore be twice the 0.0967929 that holds for parameter 1 alone, about 0.1935858, and I allow 1E-6 around it. The test also checks that the held parameter keeps step 0 and that both values are back.

The second new case makes a three-point table and then declines the offer of it, asking for five points. With the covariance run off, the step stays at the fixture's 0.05, so the new table has to run from 0.2 through 0.3 to 0.4. Checking the point count and those three positions shows that the fresh table took the place of the offered one, and a larger number of recorded calls shows that the objective was evaluated again.

Both new cases check that `PendingSteps` is zero at the end. That guards the helper itself: an answer queued for a question that was never asked would be left over and show up there. The expectations of the tests that move to the new overload stay as they are, so they still pin the same behaviour, now with shorter scripts.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "../marquardt/MarqTestUtil.h"
 #include "evaluation/MLEvaluation.h"
@@ -35,6 +37,18 @@
     h.Fill(0);
     h(1, 1) = 0.08 / det, h(2, 2) = 0.02 / det, h(1, 2) = h(2, 1) = -0.01 / det;
 }
+
+// The answers to the dialogue; the defaults are those of an ordinary run. A
+// list holds one answer for each time its question is asked: all but the last
+// are refused.
+struct DialogueAnswers {
+    std::vector<std::string> pars = {"1"};
+    std::vector<std::string> points = {"25"};
+    bool simplex = true;
+    std::vector<std::string> grids = {"1"};    // asked only after a covariance run
+    bool minimizeAgain = false;                // the table of the run before is offered, and declined
+    std::function<void()> whileEditing = {};   // run while the editor waits for Finish
+};
 
 struct MLFixture : Fixture {
     MLFixture() {
@@ -54,13 +68,29 @@
     }
     // Answers the dialogue up to the run: parameter, points, Simplex or not, grid.
     void Dialogue(const std::string& par, const std::string& points, bool simplex, const std::string& grid = "1") {
+        Dialogue({.pars = {par}, .points = {points}, .simplex = simplex, .grids = {grid}});
+    }
+    // The same with refused answers, a declined offer or a call during the editor wait.
+    void Dialogue(const DialogueAnswers& a) {
         Answer(kTitle);                   // the list of plots
         Answer(kTitle, vbYes);            // continue
+        if (a.minimizeAgain) Answer(kTitle, vbYes);   // perform minimizations now
         s.backend.AnswerInput("Enter constant", "0.5");
-        s.backend.AnswerInput(kTitle, par);
-        s.backend.AnswerInput(kTitle, points);
-        Answer(kTitle, simplex ? vbYes : vbNo);
-        if (app.sw.CovDone == "on") s.backend.AnswerInput(kTitle, grid);
+        for (const auto& par : a.pars) s.backend.AnswerInput(kTitle, par);
+        for (const auto& points : a.points) s.backend.AnswerInput(kTitle, points);
+        Answer(kTitle, a.simplex ? vbYes : vbNo);
+        if (app.sw.CovDone == "on") {
+            for (std::size_t k = 0; k < a.grids.size(); ++k) {
+                if (k > 0) Answer(kTitle);   // the grid before holds no standard errors
+                s.backend.AnswerInput(kTitle, a.grids[k]);
+            }
+        }
+        if (a.whileEditing) {
+            platform::headless::Step st;
+            st.kind = platform::headless::Step::Call;
+            st.call = a.whileEditing;
+            s.backend.Push(st);
+        }
         FinishEditing();
         Answer("Just so you know");
     }
@@ -90,17 +120,7 @@
 TEST_F(MLProfile, ReMinimizedProfileIsTheMarginalDistribution) {
     MLFixture& f = *this;
     // Grid 2 holds no standard errors: said so, and asked again.
-    f.Answer(kTitle);
-    f.Answer(kTitle, vbYes);
-    f.s.backend.AnswerInput("Enter constant", "0.5");
-    f.s.backend.AnswerInput(kTitle, "1");
-    f.s.backend.AnswerInput(kTitle, "25");
-    f.Answer(kTitle, vbNo);
-    f.s.backend.AnswerInput(kTitle, "2");
-    f.Answer(kTitle);
-    f.s.backend.AnswerInput(kTitle, "1");
-    f.FinishEditing();
-    f.Answer("Just so you know");
+    f.Dialogue({.simplex = false, .grids = {"2", "1"}});
     f.Answer("Marquardt minimization", vbYes);   // analytical derivatives
     f.Answer("Marquardt minimization");
     f.Answer("Marquardt minimization", vbNo);    // no derivative listing
@@ -157,22 +177,55 @@
     EXPECT_NEAR(f.app.eng.par.StepSize(1), 0.1 / 3, 1E-15);
 }
 
+// With the other parameter held, F is four times flatter in parameter 2 than
+// in parameter 1 and its standard error is twice as large: the distribution
+// is that of parameter 1 alone (SD 0.0967929) at twice the scale.
+TEST_F(MLProfile, TheSecondParameterTakesItsOwnStandardError) {
+    MLFixture& f = *this;
+    f.app.eng.par.StepSize(1) = 0;
+    f.Dialogue({.pars = {"2"}, .grids = {"2", "1"}});
+    f.Finish();
+    tivelor::MLParameterEvaluation(f.app);
+    EXPECT_EQ(f.s.backend.PendingSteps(), 0u);
+    ASSERT_EQ(f.ev().NProfPts, 25);
+    EXPECT_NEAR(f.ev().ProfX(1), 1.2 - 0.8, 1E-12);
+    EXPECT_NEAR(f.ev().ProfX(13), 1.2, 1E-12);
+    EXPECT_NEAR(f.ev().ProfX(25), 1.2 + 0.8, 1E-12);
+    EXPECT_NEAR(f.app.ml.ProfMean, 1.2, 1E-6);
+    EXPECT_NEAR(f.app.ml.ProfSD, 2 * 0.0967929, 1E-6);
+    EXPECT_EQ(f.app.eng.par.StepSize(1), 0);
+    EXPECT_NEAR(f.app.eng.par.StepSize(2), 0.2 / 3, 1E-15);
+    EXPECT_EQ(f.app.eng.par.ParValue(1), 0.3);
+    EXPECT_EQ(f.app.eng.par.ParValue(2), 1.2);
+}
+
+TEST_F(MLProfile, DecliningTheOfferReplacesTheTable) {
+    MLFixture& f = *this;
+    f.app.sw.CovDone = "off";
+    f.app.eng.par.StepSize(2) = 0;
+    f.Dialogue("1", "3", true);
+    f.Finish();
+    tivelor::MLParameterEvaluation(f.app);
+    ASSERT_EQ(f.ev().NProfPts, 3);
+    const auto calls = f.calls.size();
+    f.Dialogue({.points = {"5"}, .minimizeAgain = true});
+    f.Finish();
+    tivelor::MLParameterEvaluation(f.app);
+    EXPECT_EQ(f.s.backend.PendingSteps(), 0u);
+    EXPECT_GT(f.calls.size(), calls);
+    ASSERT_EQ(f.ev().NProfPts, 5);
+    EXPECT_NEAR(f.ev().ProfX(1), 0.2, 1E-12);
+    EXPECT_NEAR(f.ev().ProfX(3), 0.3, 1E-12);
+    EXPECT_NEAR(f.ev().ProfX(5), 0.4, 1E-12);
+}
+
 TEST_F(MLProfile, PointCountsAndTheWaysOut) {
     MLFixture& f = *this;
     f.app.sw.CovDone = "off";
-    // 1002 and -1 are asked again; 2 becomes 3.
-    f.Answer(kTitle);
-    f.Answer(kTitle, vbYes);
-    f.s.backend.AnswerInput("Enter constant", "0.5");
-    f.s.backend.AnswerInput(kTitle, "40000");   // beyond an Integer: asked again
-    f.s.backend.AnswerInput(kTitle, "1");
-    f.s.backend.AnswerInput(kTitle, "1002");
-    f.s.backend.AnswerInput(kTitle, "-1");
-    f.s.backend.AnswerInput(kTitle, "2");
-    f.Answer(kTitle, vbYes);
-    f.app.eng.par.StepSize(2) = 0;
-    f.FinishEditing();
-    f.Answer("Just so you know");
+    f.app.eng.par.StepSize(2) = 0;
+    // Parameter 40000 is beyond an Integer: asked again. So are 1002 and -1
+    // points; 2 becomes 3.
+    f.Dialogue({.pars = {"40000", "1"}, .points = {"1002", "-1", "2"}});
     f.Finish();
     tivelor::MLParameterEvaluation(f.app);
     EXPECT_EQ(f.ev().NProfPts, 3);
@@ -245,15 +298,7 @@
         // The next run offers the table, is told to minimize, and ends without one.
         evaluations = 0;
         atSecond = std::move(fault);
-        f.Answer(kTitle);
-        f.Answer(kTitle, vbYes);
-        f.Answer(kTitle, vbYes);   // perform minimizations now
-        f.s.backend.AnswerInput("Enter constant", "0.5");
-        f.s.backend.AnswerInput(kTitle, "1");
-        f.s.backend.AnswerInput(kTitle, "3");
-        f.Answer(kTitle, vbYes);
-        f.FinishEditing();
-        f.Answer("Just so you know");
+        f.Dialogue({.points = {"3"}, .minimizeAgain = true});
         answers();
         f.Answer("A friendly reminder");
         tivelor::MLParameterEvaluation(f.app);
@@ -283,22 +328,11 @@
 // as its own cancel does, touching no array of the old set, with no table.
 TEST_F(MLProfile, ANewParameterSetDuringTheEditorWaitEndsTheRun) {
     MLFixture& f = *this;
-    f.Answer(kTitle);
-    f.Answer(kTitle, vbYes);
-    f.s.backend.AnswerInput("Enter constant", "0.5");
-    f.s.backend.AnswerInput(kTitle, "2");
-    f.s.backend.AnswerInput(kTitle, "5");
-    f.Answer(kTitle, vbNo);
-    f.s.backend.AnswerInput(kTitle, "1");
-    platform::headless::Step reinitialize;
-    reinitialize.kind = platform::headless::Step::Call;
-    reinitialize.call = [&] {
+    const auto reinitialize = [&] {
         f.app.eng.par.NumPars = 1;
         tivelor::SizeParameterArrays(f.app);
     };
-    f.s.backend.Push(reinitialize);
-    f.FinishEditing();
-    f.Answer("Just so you know");
+    f.Dialogue({.pars = {"2"}, .points = {"5"}, .simplex = false, .whileEditing = reinitialize});
     f.Answer("A friendly reminder");
     tivelor::MLParameterEvaluation(f.app);
     EXPECT_EQ(f.s.backend.PendingSteps(), 0u);
